In Ambrel, two methods bury their purpose under low-level steps. Init converts between Scene::Transform and Scene::GameObject several times just to place one AmbrelCallback. LogPaySuccess spends its opening lines on a character buffer and number conversion before it reaches the event it sends. Please simplify both, so that Init reads as its startup steps and LogPaySuccess reads as the list of parameters it reports. Behaviour must stay exactly as it is: the same log lines in the same order, a single receiver, and the same "pay_success" parameters, including the price text. The public interface should not change.

Init currently does its first job, placing the callback receiver, at a lower level than the job needs. It looks up a child named Native::kCallbackObject through transform(), logs, and creates the object when the lookup gives nullptr. The result is held as a Scene::Transform*, although everything after the lookup needs the GameObject. In the creation branch, the code therefore calls transform() on the new object to fill child, and then calls child->gameObject() twice to get back to the object it has just created.

LogPaySuccess has a similar problem. Its purpose is the list of parameters under "pay_success", but it opens with a 32-character buffer, a three-line comment on how std::to_chars behaves, a structured binding and a conditional expression. Only after these does the reader reach the Log call, and priceText is then used once, at the very end of the list. None of this preparation is specific to a purchase: it only turns a double into text.

I move each of these details into a small function with a name that says what it gives. FindOrCreateCallbackObject takes the parent transform and returns a Scene::GameObject&. When the child exists it returns that child's gameObject(); otherwise it returns the result of GameObject::Create directly, so the conversion to a transform and back disappears. ShortestDecimal takes a double and returns the std::string, and the comment about the buffer size and the missing terminating null moves with the code it explains.

Both functions go into an unnamed namespace at the top of AmbrelNS. Private member functions are the other obvious option, but they would have to be declared in the class, and neither function needs any state of Ambrel: one needs only a parent transform, the other only a number. Keeping them local to this source file leaves the class declaration alone, so callers have nothing to adapt to. I leave the GetComponent check for AmbrelCallback in Init, because the rule of one receiver per object is a decision about message delivery and its comment belongs beside the startup steps.

The order of the log lines needs some care. Today "find NativeInternalObject" is written after the lookup whether or not a child was found, and "add NativeInternalObject" is written only when there was none, before the object is created. An early return placed above the first message would lose that line for an existing child, so the new function logs first and tests the pointer afterwards. With no such child, both versions log "find NativeInternalObject", then "add NativeInternalObject", create the object under this component's transform and add one AmbrelCallback. With a child that already carries the component, both versions log only the "find" line and add nothing. A child that exists without the component still gets one.

For the price, the conversion call and the fallback stay the same. A price of 0.99 gives "0.99" under the present lines, where it is stored in priceText and moved into the map; under the new lines ShortestDecimal(0.99) returns the same "0.99" straight into the "price" entry. A price of 5 gives "5" both ways. If std::to_chars reports an error, the text is still "0". The conversion now runs while the parameter list is being built instead of before it, but it has no side effects and depends only on its argument, so nobody can observe the difference.

Lifetimes are unaffected. The returned GameObject& refers to an object owned by the scene graph, and Init uses it only for the component check that follows immediately. ShortestDecimal returns a std::string by value, built from the buffer before the function ends, so no pointer into digits escapes. The name, type and order of the entries in ParamMap also stay as they are, which matters because the parameters are sent in the order given.

Tests should pin down behaviour rather than the new functions, which are not reachable from outside. For Init, the useful cases are a missing child, a child without AmbrelCallback and a child that already has one, each checked for exactly one receiver, with the log lines checked in the first and last cases. For LogPaySuccess, a purchase at 0.99 should still report "price" as "0.99" in last position, after "priceString". The tests that already call it with 0.99 and "$0.99" should need no change.

@@ -18,6 +18,31 @@
 #include "services/native/AmbrelConfig.h"
 
 namespace AmbrelNS {
+
+namespace {
+
+// The child of parent that receives the native side's messages; made when there is none yet.
+Scene::GameObject& FindOrCreateCallbackObject(Scene::Transform& parent) {
+    Scene::Transform* child = parent.FindChildByName(Native::kCallbackObject);
+    Core::Log::Info("find NativeInternalObject");
+    if (child != nullptr) {
+        return child->gameObject();
+    }
+    Core::Log::Info("add NativeInternalObject");
+    return Scene::GameObject::Create(Native::kCallbackObject, &parent);
+}
+
+// Shortest form, with a point as decimal mark in every locale: 0.99 gives "0.99". "0" should the
+// conversion fail.
+std::string ShortestDecimal(double value) {
+    // A double needs at most 24 characters this way, so 32 are enough. No terminating null is
+    // written, hence the string built from the two pointers.
+    char digits[32];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    return ec == std::errc() ? std::string(digits, end) : std::string("0");
+}
+
+}  // namespace
 
 void Ambrel::Awake() {
     if (instance() != nullptr && instance() != this) {
@@ -46,15 +71,10 @@
 }
 
 void Ambrel::Init() {
-    Scene::Transform* child = transform().FindChildByName(Native::kCallbackObject);
-    Core::Log::Info("find NativeInternalObject");
-    if (child == nullptr) {
-        Core::Log::Info("add NativeInternalObject");
-        child = &Scene::GameObject::Create(Native::kCallbackObject, &transform()).transform();
-    }
+    Scene::GameObject& receiver = FindOrCreateCallbackObject(transform());
     // Every component of the object gets each message: one receiver only, or callbacks would repeat.
-    if (child->gameObject().GetComponent<AmbrelCallback>() == nullptr) {
-        child->gameObject().AddComponent<AmbrelCallback>();
+    if (receiver.GetComponent<AmbrelCallback>() == nullptr) {
+        receiver.AddComponent<AmbrelCallback>();
     }
     // The callback may run after this component is gone. It holds a Ref rather than a plain this,
     // and the text is dropped when Get gives nullptr.
@@ -107,12 +127,6 @@
 void Ambrel::LogPaySuccess(const std::string& store, const std::string& transactionID,
                            const std::string& productID, const Core::LocalTime::DateParts& purchaseDate,
                            double price, const std::string& priceString, const std::string& currency) {
-    char digits[32];
-    // Shortest form, with a point as decimal mark in every locale: 0.99 gives "0.99". A double
-    // needs at most 24 characters this way, so 32 are enough. No terminating null is written,
-    // hence the string built from the two pointers.
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, price);
-    std::string priceText = ec == std::errc() ? std::string(digits, end) : std::string("0");
     Log("pay_success", ParamMap{
                            {"store", store},
                            {"transactionID", transactionID},
@@ -120,7 +134,7 @@
                            {"purchaseDate", Core::LocalTime::FormatDate(purchaseDate, "yyyy-MM-dd HH:mm:ss")},
                            {"currency", currency},
                            {"priceString", priceString},
-                           {"price", std::move(priceText)},
+                           {"price", ShortestDecimal(price)},
                        });
 }
 
